The peak tests for many equal spikes and for SortPeaks compare levels but not bins, so a peak reported at the wrong frequency still passes. Both should also fail when a peak's bin is wrong, because the bin gives a peak its place on the axis.

A PeakPair holds a bin and a level, and both parts of this test look at only one of them. After FindPeaks fills many, the loop checks that each returned level is 100.0f, and n is compared with 50. After SortPeaks, the loop compares pairs[i].level with sorted[i]. Neither place reads bin, so a result with the right levels attached to the wrong bins passes.

SortPeaks shows this most clearly. The input is {1, 3.0f}, {2, 9.0f}, {3, 1.0f}, {4, 9.5f}, {5, 3.0f}. A routine that ordered the levels but left the bins in place would give bins 1, 2, 3, 4, 5 beside 9.5, 9.0, 3.0, 3.0, 1.0, and the present loop accepts that. With the bins checked, the first entry must be bin 4, so the value 1 there fails. In the same way, a tall spike at bin 5 that came back as bin 6 with level 100.0f passes today, and so would one spike reported twice in place of another. Comparing the bins with 5, 23, 41 and so on catches both.

Ties need care, because the checks should not demand an order that nothing promises. Bins 1 and 5 both have level 3.0f, so positions 2 and 3 may hold them either way round. I therefore compare the smaller and the larger of the two bins, and name the bin exactly only for the three distinct levels. The tall spikes all have the same level, so I collect their bins and sort them before comparing. Checking many[i].bin directly against an ascending sequence would be shorter, but it would turn the current tie order into a requirement.

The existing level and count checks stay as they are, since the bins add to them and do not replace them. The loop over the collected bins runs to however many peaks came back, so a wrong count is still reported by the check on n and does not lead to reading unused entries of many. SortPeaks and FindPeaks themselves need no change: these checks only pin down that a bin stays with its level, which a peak list needs in order to be of any use.

@@ -234,8 +234,16 @@
     PeakPair many[100];
     const int n = g->FindPeaks(100, many, g->ChannelBuf1, 0);
     EXPECT_EQ(n, 50);
-    for (int i = 0; i < n; ++i)
+    std::vector<int> tallBins;
+    for (int i = 0; i < n; ++i) {
         EXPECT_EQ(many[i].level, 100.0f);
+        tallBins.push_back(many[i].bin);
+    }
+    // The tall ones stand at bins 5, 23, 41, ...: each is found once, at its own bin. Equal levels
+    // may come in any order.
+    std::sort(tallBins.begin(), tallBins.end());
+    for (size_t i = 0; i < tallBins.size(); ++i)
+        EXPECT_EQ(tallBins[i], 5 + 18 * static_cast<int>(i));
 
     // A flat spectrum and one of no numbers end at once.
     std::fill(g->ChannelBuf1, g->ChannelBuf1 + 1100, 7.0f);
@@ -248,6 +256,12 @@
     const float sorted[] = {9.5f, 9.0f, 3.0f, 3.0f, 1.0f};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(pairs[i].level, sorted[i]);
+    // Each bin moves with its level; the two equal levels may come in either order.
+    EXPECT_EQ(pairs[0].bin, 4);
+    EXPECT_EQ(pairs[1].bin, 2);
+    EXPECT_EQ(std::min(pairs[2].bin, pairs[3].bin), 1);
+    EXPECT_EQ(std::max(pairs[2].bin, pairs[3].bin), 5);
+    EXPECT_EQ(pairs[4].bin, 3);
 }
 
 TEST_F(GraphAnalysis, SilenceStopsARecordingOnAMonotonicClock)
